A settings class cannot declare an on/off setting bound to a bool member, because only std::uint32_t, int and double are supported. Support bool settings that accept 0, 1, false or true as text, and have the rule for valid text name those four forms, so that switches need not pose as integers.

Config::tConfigEntry is defined as a template in this source file, but it is explicitly instantiated only for std::uint32_t, int and double. DeclareValue in the header takes any T, so declaring a setting on a bool member compiles and then fails at link time, because SetValue, IsValidText, GetValue and ValidTextRule have no definition for bool. One way around that today is to store a switch in an int, which accepts 7 as readily as 1.

Instantiating the template for bool is necessary, but it does not give a good result by itself. Formatted input of a bool reads numbers by default, so SetValue("true") would store false without any complaint, and IsValidText("true") would return false. ValidTextRule would call the valid text a whole number from 0 to 1. Setting std::boolalpha on the stream would swap the problem round, because 0 and 1 would then be refused. It would also make the in.eof() check unreliable, since a stream may stop after the last letter of the word without touching the end of the text. I therefore translate the two words to "1" and "0" before the stream sees them, and leave the existing numeric reading to do the rest.

The translation has to ignore leading white space, because the header promises that for valid text. With it, " true" becomes "1", which IsValidText accepts and SetValue stores as true. "true " matches neither word, reaches the stream unchanged and is refused. "2" is refused as out of range, while the permissive SetValue stores true for it, the nearest limit. "-1" is still caught by the minus sign check, since bool counts as unsigned. An empty text is passed through unchanged and leaves the value alone. For the three existing types the helper returns the text as it is, so their parsing does not change.

GetValue probably needs no change, since std::to_string gives 1 or 0 for a bool, and both read back. The header needs no extern template line for this to link; that declaration only suppresses implicit instantiation elsewhere. A test should declare a bool setting, check all four forms through SetValue and IsValidText, check that "2", "yes" and "true " are refused, and confirm that an int setting still refuses "true".

@@ -8,6 +8,19 @@
 namespace kiv {
 
 namespace {
+
+// `text` as stream input reads it: for a bool the words "true" and "false",
+// after any leading white space, become the numbers they stand for.
+template <typename T>
+std::string NumericText(const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    std::string word = text;
+    word.erase(0, word.find_first_not_of(" \t\n\v\f\r"));
+    if (word == "true") return "1";
+    if (word == "false") return "0";
+  }
+  return text;
+}
 
 // The value that the command line would read from `text`.
 template <typename T>
@@ -39,7 +52,7 @@
 
 template <typename T>
 ConfigEntry& Config::tConfigEntry<T>::SetValue(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(NumericText<T>(text));
   in >> target_;
   return *this;
 }
@@ -49,7 +62,7 @@
   // Stream input of an unsigned type accepts "-1" and wraps it; the only
   // place a minus sign can stand in a fully read number is its sign.
   if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) return false;
-  std::istringstream in(text);
+  std::istringstream in(NumericText<T>(text));
   T value{};
   in >> value;
   if (in.fail() || !in.eof()) return false;
@@ -64,7 +77,9 @@
 
 template <typename T>
 std::string Config::tConfigEntry<T>::ValidTextRule() const {
-  if constexpr (std::is_integral_v<T>) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "0, 1, false or true";
+  } else if constexpr (std::is_integral_v<T>) {
     return "a whole number from " + std::to_string(std::numeric_limits<T>::lowest()) + " to " +
            std::to_string(std::numeric_limits<T>::max());
   } else {
@@ -75,5 +90,6 @@
 template class Config::tConfigEntry<std::uint32_t>;
 template class Config::tConfigEntry<int>;
 template class Config::tConfigEntry<double>;
+template class Config::tConfigEntry<bool>;
 
 }  // namespace kiv
